When the window probe's voice step goes badly, its summary gives a count of the answers that took 100 ms or more and the longest wait, split only into the whole step and the flush and swap. It does not say when the slow answers came or how far the progress bar had got, so a failed run is hard to trace to a cause. After the summary line, the probe should list the slowest of these answers, and any that never came, with their time and bar position. The summary line and exit codes must stay as they are.

The probe times each message it sends during the voice step and reduces the results to a few totals: `answers`, `late`, `failed`, `longest` and `longest_at_end`. An answer that reaches `kAnswerMs` increments `late`, and one that reaches `kFailMs` increments `failed`, which decides the exit code. The moment at which a slow answer was asked for is held in `start`, but it is thrown away as soon as `ask` returns.

That is enough to pass or fail a run, but not to explain a failure. The only hint of place is `at_end`, which separates the last tenth of the bar from what comes before it. If the longest wait falls in the first nine tenths, the summary cannot say whether it came at the very start, halfway through, or just before the flush. Nor can it say whether several late answers came in one burst or were spread over the step.

The data needed is already at hand. `ask` knows when it started and how long it waited, and the loop reads the bar's position and upper limit on each round in order to set `at_end`. So I can keep a small record for each slow answer and print the records at the end, without sending the window any message that it does not get today. That matters, because extra messages would change the thing being measured.

Each record holds the time asked, measured from the moment the probe sees the bar, the wait itself, the bar's percentage, and whether the answer came at all. I record the time asked rather than the time answered because it marks where the window stopped responding. The push into the vector happens after `waited` is computed, so its cost does not count towards the answer being timed.

One alternative is to print each late answer as it happens, straight from `ask`. I decide against it because writing to a console or a pipe between two messages would delay the next question, and a badly behaved run would produce an unbounded stream of lines. Another is to remember only the position of the single longest wait, which is less code, but it hides whether the slow answers cluster. Keeping the slow ones and showing the worst ten gives the pattern and still limits the output.

The percentage is the one last read before the question, since the position is known only after both `PBM_GETPOS` and `PBM_GETRANGE` have been answered. The very first `WM_NULL` therefore has no position, and I start `percent` at -1 and print that the bar was not read yet instead of inventing a zero. If one of the two bar messages is itself slow, its record carries the position from the round before, which is close enough to find the place.

The calculation has to agree with `at_end`. That flag is true when `position * 10 >= high * 9`, and the integer quotient of `position * 100` by `high` is 90 or more in exactly the same cases. So any line that shows 90% or more belongs to the flush and swap figure in the summary. I multiply in `unsigned long long`, because a `DWORD_PTR` is only 32 bits wide in a 32-bit build and a factor of 100 uses up that room sooner than a factor of 10. The division sits inside the branch that already requires `high > 0`.

An answer that never came deserves a line too, since it fails the run on its own. When `SendMessageTimeoutW` fails and the form still exists, `lost` becomes true, and I record the question with `came` set to false. If the form is gone, nothing is recorded, just as `lost` stays false today. A failed call can also return well before the time limit, so sorting by wait alone could push it below ten late answers. The order therefore puts a missing answer first and then goes from the longest wait to the shortest.

Take a run with two slow answers: one asked at 1200 ms with the bar at 37 of 100 that takes 150 ms, and one asked at 5000 ms with the bar at 95 of 100 that takes 250 ms. The present lines report 2 answers of 100 ms or more, a longest wait of 250 ms, and 250 ms in the flush and swap. Nothing in that output tells a reader that the 150 ms wait exists as such, let alone where it was. With the new lines the same summary is followed by `asked at 5000 ms, bar at 95%: took 250 ms, fails the run` and then `asked at 1200 ms, bar at 37%: took 150 ms`.

The mark at the end of the first line uses the same comparison against `kFailMs` as the `failed` counter, so the list and the exit code cannot disagree about an answer. A run with no slow answer and none missing prints no further lines. When more than ten are recorded, a last line says how many are left out, so nobody takes the list for a complete one.

The printing goes into a function of its own, which means that `Clock` and the conversion to milliseconds have to be usable outside `main`. I move both into the unnamed namespace and call the conversion `Ms`, in line with the other functions there. The summary keeps its text and arguments, and the return expression is untouched. A script that reads only the very last line of output would see something different after a slow run, and whether any script does so still has to be checked.

A test of this part should pin down the order and the limits. A missing answer comes first even when its wait is short, exactly ten records produce no closing line, and eleven produce one that counts a single answer. It should also cover a record with a percentage of -1, and a wait of exactly 200 ms, which must be marked as failing the run.

@@ -9,10 +9,10 @@
 //    a hung window, and times each answer until the step ends and the bar
 //    hides: the block loop, the flush of the new file (the bar's last tenth)
 //    and the swap.
-// Prints what it saw, the longest wait for an answer among them and how many
-// took 100 ms or more; exit code 0 when the layout was right and every
-// answer came within 200 ms, 1 otherwise, 2 when the window or the bar never
-// showed.
+// Prints what it saw, the longest wait for an answer among them, how many
+// took 100 ms or more and where in the step the slowest of those fell; exit
+// code 0 when the layout was right and every answer came within 200 ms, 1
+// otherwise, 2 when the window or the bar never showed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,8 @@
 // cores) does not fail a window that answers; the longest wait is printed.
 constexpr UINT kFailMs = 200;
 constexpr UINT kGiveUpMs = 10000;
+// How many of the slow answers are listed, the slowest first.
+constexpr int kSlowShown = 10;
 
 struct Place {
   int left, top, width, height;
@@ -85,6 +88,45 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long Ms(Clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// An answer that took kAnswerMs or more, or never came, and where in the
+// voice step it fell.
+struct SlowAnswer {
+  Clock::duration asked;  // since the bar was seen
+  Clock::duration waited;
+  int percent;  // of the bar, as last read before asking; -1 when not read yet
+  bool came;
+};
+
+// Lists the slowest answers, one a line; one that never came goes first.
+void PrintSlowest(std::vector<SlowAnswer> slow) {
+  std::stable_sort(slow.begin(), slow.end(), [](const SlowAnswer& a, const SlowAnswer& b) {
+    return a.came != b.came ? !a.came : a.waited > b.waited;
+  });
+  const int count = static_cast<int>(slow.size());
+  for (int i = 0; i < count && i < kSlowShown; ++i) {
+    const SlowAnswer& answer = slow[i];
+    std::printf("  asked at %lld ms, ", Ms(answer.asked));
+    if (answer.percent < 0) {
+      std::printf("bar not read yet: ");
+    } else {
+      std::printf("bar at %d%%: ", answer.percent);
+    }
+    if (!answer.came) {
+      std::printf("never came, given up after %lld ms\n", Ms(answer.waited));
+    } else {
+      const bool fails = answer.waited >= std::chrono::milliseconds(kFailMs);
+      std::printf("took %lld ms%s\n", Ms(answer.waited), fails ? ", fails the run" : "");
+    }
+  }
+  if (count > kSlowShown) std::printf("  and %d more\n", count - kSlowShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,24 +158,27 @@
     return 2;
   }
 
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::duration d) {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-  };
   // Every message sent is timed: each waits for the window's thread alike.
+  const Clock::time_point bar_seen = Clock::now();
   int answers = 0, late = 0, failed = 0;
+  int percent = -1;
   Clock::duration longest{}, longest_at_end{};
   bool lost = false, at_end = false;
+  std::vector<SlowAnswer> slow;
   const auto ask = [&](HWND to, UINT message, WPARAM wparam, DWORD_PTR& result) {
     const Clock::time_point start = Clock::now();
     const bool answered = SendMessageTimeoutW(to, message, wparam, 0, SMTO_NORMAL, kGiveUpMs, &result) != 0;
     const Clock::duration waited = Clock::now() - start;
     if (!answered) {
       lost = lost || IsWindow(form);
+      if (lost) slow.push_back({start - bar_seen, waited, percent, false});
       return false;
     }
     ++answers;
-    if (waited >= std::chrono::milliseconds(kAnswerMs)) ++late;
+    if (waited >= std::chrono::milliseconds(kAnswerMs)) {
+      ++late;
+      slow.push_back({start - bar_seen, waited, percent, true});
+    }
     if (waited >= std::chrono::milliseconds(kFailMs)) ++failed;
     longest = std::max(longest, waited);
     if (at_end) longest_at_end = std::max(longest_at_end, waited);
@@ -145,9 +190,11 @@
     // Once the bar is in its last tenth, what follows is the flush and the swap.
     if (ask(bar, PBM_GETPOS, 0, position) && ask(bar, PBM_GETRANGE, FALSE, high) && high > 0) {
       at_end = position * 10 >= high * 9;
+      percent = static_cast<int>(position * 100ULL / high);
     }
   }
   std::printf("voice step: %d answers, %d took %u ms or more; longest wait %lld ms, in the flush and swap %lld ms%s\n",
-              answers, late, kAnswerMs, ms(longest), ms(longest_at_end), lost ? "; one never came" : "");
+              answers, late, kAnswerMs, Ms(longest), Ms(longest_at_end), lost ? "; one never came" : "");
+  PrintSlowest(slow);
   return layout_ok && failed == 0 && !lost && answers > 0 ? 0 : 1;
 }
